A number picture has no way to carry fixed text containing 0, #, x or a semicolon. Those characters are read as digit places or section breaks, and single quotes around the text are printed. Text between single quotes should appear literally, without its quotes, so that wording like 'exempt' can accompany an amount. An unpaired apostrophe should still print.

formatNumber gives single quotes no meaning today. The section loop cuts givenPicture at each semicolon, and find_first_of("0#x") takes the first matching character as the start of the digit places, even when that character belongs to a word. The prefix and suffix are then copied raw, so any quotes in them reach the document. Someone writing a picture therefore cannot protect a word such as "exempt" or "tax" from being read.

Quotes have to be respected at both stages, because protecting only the digit places would still let a semicolon inside the text split the picture. The section loop jumps to the closing quote when there is one, and the search for the first digit place skips quoted text in the same way. I keep the quotes in the sections and drop them only when the prefix, the suffix or a picture without digit places is output. Stripping them earlier would lose the information that the later search needs.

With the picture "0.00 'net; plus tax'" and the value 12.5, the first section is now "0.00 'net", which gives "12.50 'net". With quotes respected, the whole picture is one section and the result is "12.50 net; plus tax". For a section that is just 'exempt' in quotes, the present search stops at the x, leaving "'e" as prefix and "empt'" as suffix. Under the new rule no digit place is found, and the section returns "exempt".

A quote with no closing one stays ordinary text, so "0 o'clock" on 5 still gives "5 o'clock". Two apostrophes in one picture do form a pair, even across a semicolon, which is the price of the syntax. A section holding only '' returns an empty string, which formatNumber's callers take as a value that does not read, so the field keeps its text. Tests should pin down a quoted suffix, a quoted prefix containing a 0, a quoted semicolon, a section made only of quoted text, and the lone apostrophe.

@@ -338,6 +338,9 @@
     // `i` runs up to the size so the last section is pushed too. An empty picture gives one empty
     // section, so sections[0] always exists.
     for (size_t i = 0; i <= givenPicture.size(); ++i) {
+        // A ';' between single quotes is text and ends no section.
+        if (givenPicture[i] == '\'' && givenPicture.find('\'', i + 1) != std::string::npos)
+            i = givenPicture.find('\'', i + 1);
         if (i == givenPicture.size() || givenPicture[i] == ';') {
             sections.push_back(givenPicture.substr(start, i - start));
             start = i + 1;
@@ -354,17 +357,32 @@
         picture = sections[2];
     }
 
-    // The picture's digit places: the first run of 0 # x , . is the number, the rest literal text.
-    size_t first = picture.find_first_of("0#x");
-    // A picture with no 0, # or x is shown as it stands, whatever the number.
+    // Drops each pair of single quotes and keeps the text between them. A quote with no closing
+    // one is ordinary text and stays.
+    const auto unquoted = [](std::string text) {
+        size_t open = text.find('\''), close = 0;
+        while (open != std::string::npos && (close = text.find('\'', open + 1)) != std::string::npos) {
+            text.erase(close, 1).erase(open, 1);
+            open = text.find('\'', close - 1);
+        }
+        return text;
+    };
+    // The picture's digit places: the first run of 0 # x , . outside quotes is the number, the
+    // rest literal text.
+    size_t first = picture.find_first_of("0#x'");
+    while (first != std::string::npos && picture[first] == '\'') {
+        const size_t close = picture.find('\'', first + 1);
+        first = picture.find_first_of("0#x'", close == std::string::npos ? first + 1 : close + 1);
+    }
+    // A picture with no 0, # or x outside quotes is shown as text, whatever the number.
     if (first == std::string::npos)
-        return picture;
+        return unquoted(picture);
     size_t last = first;
     // Commas and points before the first placeholder stay in the prefix as literal text.
     while (last < picture.size() && std::string_view("0#x,.").find(picture[last]) != std::string_view::npos)
         ++last;
-    const std::string prefix = picture.substr(0, first);
-    const std::string suffix = picture.substr(last);
+    const std::string prefix = unquoted(picture.substr(0, first));
+    const std::string suffix = unquoted(picture.substr(last));
     const std::string places = picture.substr(first, last - first);
     const size_t point = places.find('.');
     const std::string integerPlaces = places.substr(0, point);
